The positional text tests say little about modes 3 to 6 beyond the default settings. With a coordinate origin or unit scale set, they compare only the start of one record, so a wrong top edge or text would pass. The capture area is checked in mode 8 only. Please check whole records in modes 3 to 6 for coordinate origins 1 and 2, half scale, a capture area, changes of size and colour within a line, and a cropped page. The expected mode 7 grids should also be easier to read, with a two-word case for a cropped page.

The weak spot is in the options test. For coordinate origin 1 it reads mode 3 and compares `substr(0, 40)` with a literal that ends in `94.0`, which is partway through the fourth coordinate. For origin 2 it compares 41 characters, which covers the first two corners. For the half scale it compares 28 characters of mode 5, which end at `348.96`. In none of the three cases does the test look at the upper two corners or at the quoted text.

This matters because the upper corners are where mirroring is easiest to get wrong. If a change mirrored the bottom edge but left the top edge in user space, the origin 1 record would still begin with the same 40 characters. The test would pass while each consumer of the record got a box with a nonsensical height.

Mode coverage is also thin. The origins are read in mode 3 only, the scale in mode 5 only, and the capture area in mode 8 only. Modes 4 and 6, which write one record per word, are not read under any of these settings in that part of the test. I want each setting checked in all four record modes, and with text of more than one word where the word split matters.

The expected values follow from numbers the test already states. The `A` at size 10 sits at 100, 700 and its bottom mirrors to 94.07 on a page 792 high, so the bottom is 697.93 in user space. The standard Helvetica ascent of 718 puts the top at 707.18, which mirrors to 84.82. The complete origin 1 record therefore runs 100,94.07,106.67,94.07,106.67,84.82,100,84.82 and ends with `"A"`. Today the comparison stops after `94.0`; the new one goes to the closing CR LF.

Under origin 2 the same glyph goes from 512 to 505.33, with the same two heights. At half scale the box is 50 to 53.335 across and 348.965 to 353.59 up, and the font size stays 10, as the present prefix already shows. The widths line remains `3.335`, and I keep that check by picking out the widths lines with `AlternateLines`, which the test support header already provides.

Writing each of these as a literal with eight coordinates would be hard to review, because every edge appears twice. I prefer a small builder, `ArialRecord`, that takes the four edges once and writes the corners in order: bottom left, bottom right, top right, top left. It takes the numbers as text on purpose. If it formatted doubles, the tests would carry their own number formatting, and a mistake there could hide one in the engine or be mistaken for one.

A second helper, `ExpectRecords`, reads modes 3 to 6 with a given option set. Modes 3 and 5 are compared with the records of whole runs, and modes 4 and 6 with the records of words. For modes 5 and 6 it drops the widths lines first. I considered parsing the output into fields and comparing those, but a parser in the test would tolerate stray separators that a string comparison catches.

`Hello World` at size 12 covers the word split. In user space its run goes from 72 to 134.004, while the two words go from 72 to 99.336 and from 102.672 to 134.004. Under origin 2 the words become 540 to 512.664 and 509.328 to 477.996. At half scale they become 36 to 49.668 and 51.336 to 67.002, so both the split and the scaling have to be right. The halved widths are pinned for mode 6 as well.

For the capture area, the page used there has `c` at 300, 700 inside the area and two other letters outside it. The mode 8 check stays. The record modes should then give exactly one record, with `c` spanning 300 to 306, since its width is 500 thousandths of 12.

Changes of size and colour within a line deserve a test with exact boxes. I use a `T` at 12, `ITLE` at 9 and a coloured `A` at 9, all on one baseline. The boxes have to meet at 79.332 and at 98.34, and the widths lines must follow their own records. I choose the colour 0.2 0.4 0.6 because it gives `#336699`, which contains only decimal digits, so the test does not depend on the letter case of the hexadecimal text. Mode 8 must still join the line to `TITLEA`.

A cropped page raises a separate question for records: which corner do mirrored coordinates start from? The funnel header says that runs wholly outside the visible box are not captured and that mirrored coordinates are measured from that box's corners. With a crop box of `[0 50 550 742]` the word `In` at 72, 700 has its bottom at 697.516 in user space, at 44.484 from the crop box's top, and its left edge at 478 from the crop box's right. I keep the crop box's left edge at 0 deliberately, so the origin 1 case claims nothing about whether an unmirrored x is shifted.

The mode 7 expectations have a readability problem rather than a gap. The worked example builds its seven empty lines in a loop, and the page box table spells out nine CR LF pairs and then a run of 23 spaces whose meaning the reader has to work out. `GridLine` takes the number of empty lines and, for each text, the length the line must have before it. The second word in the table then reads as 41, which is 15 plus 3 plus 23, so the expected text is identical.

With that in place, a two-word line on a cropped page costs little. The word at 82 is 32 points from the crop box's left edge and already lands after 7 spaces. A word at 250 is 200 points from that edge, the same distance as `two` in the case above it, so it must also start after 41 characters. If only the first word of a line were measured from the crop box, this case would show it.

No existing check should get weaker. Each prefix comparison in the options test becomes a comparison of the entire text that begins with the same characters, and the grid values stay the same. I leave out options whose exact effect on the output I cannot derive from existing expectations or from the headers, because a guessed expectation would only record my assumption. The numbers here come from the standard Helvetica widths, ascent and descent, so they should hold with the engine as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "positional_pages.h"
@@ -36,6 +39,38 @@
   return test::OnePage(b, {Content}, "/Font << /F1 " + Ref(f1) + " >>");
 }
 
+// The record of a run in "Arial" from its four edges, given as the output
+// writes them. The corners run bottom left, bottom right, top right, top left.
+std::u16string ArialRecord(const std::string& Size, const std::string& Left, const std::string& Bottom,
+                           const std::string& Right, const std::string& Top, const std::string& Text,
+                           const std::string& Colour = "#000000") {
+  return Utf8ToUtf16("\"Arial\"," + Colour + "," + Size + "," + Left + "," + Bottom + "," + Right + "," + Bottom +
+                     "," + Right + "," + Top + "," + Left + "," + Top + ",\"" + Text + "\"\r\n");
+}
+
+// Modes 3 and 5 give the records Runs, modes 4 and 6 the records Words; the
+// widths lines of modes 5 and 6 are left to the caller.
+void ExpectRecords(const char* What, const std::string& Pdf, const TTextOptions& Options, const std::u16string& Runs,
+                   const std::u16string& Words) {
+  for (int mode = 3; mode <= 6; ++mode) {
+    std::u16string t = PageTextWith(Pdf, mode, Options);
+    if (mode >= 5) t = test::AlternateLines(t, false);
+    EXPECT_EQ(t, mode % 2 ? Runs : Words) << What << ", mode " << mode << ": " << Utf16ToUtf8(t);
+  }
+}
+
+// One line of mode 7 after EmptyLines empty ones. Each text comes with the
+// length that spaces bring the line to before it.
+std::u16string GridLine(size_t EmptyLines, const std::vector<std::pair<size_t, std::u16string>>& Texts) {
+  std::u16string out, line;
+  for (size_t i = 0; i < EmptyLines; ++i) out += u"\r\n";
+  for (const auto& [start, text] : Texts) {
+    line.resize(start, u' ');
+    line += text;
+  }
+  return out + line + u"\r\n";
+}
+
 TEST(PositionalText, WorkedExample) {
   std::string pdf = TitlePage("BT /F1 12 Tf 1 0 0 1 72 712 Tm (Title) Tj ET");
   const std::u16string record =
@@ -46,9 +81,7 @@
   EXPECT_EQ(PageText(pdf, 8), u"Title\r\n");
   // Mode 7 measures from the baseline: Top 71 is row 9, so seven empty lines
   // come first; Left 72 is column 14 and the text starts in column 15.
-  std::u16string grid;
-  for (int i = 0; i < 7; ++i) grid += u"\r\n";
-  EXPECT_EQ(PageText(pdf, 7), grid + std::u16string(15, u' ') + u"Title\r\n");
+  EXPECT_EQ(PageText(pdf, 7), GridLine(7, {{15, u"Title"}}));
 }
 
 TEST(PositionalText, WordModesAndWidths) {
@@ -110,6 +143,20 @@
   EXPECT_EQ(std::count(records.begin(), records.end(), u'\n'), 3) << Utf16ToUtf8(records);
 }
 
+TEST(PositionalText, RecordPerSizeAndColour) {
+  // One line in three styles: a record for each, their boxes side by side.
+  std::string pdf = HelveticaPage("BT /F1 12 Tf 72 700 Td (T) Tj /F1 9 Tf (ITLE) Tj 0.2 0.4 0.6 rg (A) Tj ET");
+  const std::u16string records = ArialRecord("12", "72", "697.516", "79.332", "708.616", "T") +
+                                 ArialRecord("9", "79.332", "698.137", "98.34", "706.462", "ITLE") +
+                                 ArialRecord("9", "98.34", "698.137", "104.343", "706.462", "A", "#336699");
+  ExpectRecords("three styles", pdf, TTextOptions{}, records, records);
+  for (int mode : {5, 6}) {
+    EXPECT_EQ(test::AlternateLines(PageText(pdf, mode), true), u"7.332\r\n2.502,5.499,5.004,6.003\r\n6.003\r\n")
+        << mode;
+  }
+  EXPECT_EQ(PageText(pdf, 8), u"TITLEA\r\n");
+}
+
 TEST(PositionalText, RecordFields) {
   test::TPdfBuilder b;
   int odd = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Odd#22Name >>");
@@ -135,20 +182,40 @@
   std::string one = HelveticaPage("BT /F1 10 Tf 100 700 Td (A) Tj ET");
   TTextOptions top;
   top.CoordinateOrigin = 1;
-  EXPECT_EQ(PageTextWith(one, 3, top).substr(0, 40), u"\"Arial\",#000000,10,100,94.07,106.67,94.0");
+  const std::u16string fromTop = ArialRecord("10", "100", "94.07", "106.67", "84.82", "A");
+  ExpectRecords("A, origin 1", one, top, fromTop, fromTop);
   top.CoordinateOrigin = 2;
-  EXPECT_EQ(PageTextWith(one, 3, top).substr(0, 41), u"\"Arial\",#000000,10,512,94.07,505.33,94.07");
-  // A unit scale scales coordinates and widths.
+  const std::u16string mirrored = ArialRecord("10", "512", "94.07", "505.33", "84.82", "A");
+  ExpectRecords("A, origin 2", one, top, mirrored, mirrored);
+  // A unit scale scales coordinates and widths, not the font size.
   TTextOptions half;
   half.UnitScale = 0.5;
-  std::u16string scaled = PageTextWith(one, 5, half);
-  EXPECT_EQ(scaled.substr(0, 28), u"\"Arial\",#000000,10,50,348.96");
-  EXPECT_EQ(scaled.substr(scaled.find(u"\r\n") + 2), u"3.335\r\n");
+  const std::u16string scaled = ArialRecord("10", "50", "348.965", "53.335", "353.59", "A");
+  ExpectRecords("A, half scale", one, half, scaled, scaled);
+  EXPECT_EQ(test::AlternateLines(PageTextWith(one, 5, half), true), u"3.335\r\n");
+  // The same settings where modes 4 and 6 split the run into words.
+  const std::string hello = HelveticaPage("BT /F1 12 Tf 72 700 Td (Hello World) Tj ET");
+  top.CoordinateOrigin = 1;
+  ExpectRecords("words, origin 1", hello, top, ArialRecord("12", "72", "94.484", "134.004", "83.384", "Hello World"),
+                ArialRecord("12", "72", "94.484", "99.336", "83.384", "Hello") +
+                    ArialRecord("12", "102.672", "94.484", "134.004", "83.384", "World"));
+  top.CoordinateOrigin = 2;
+  ExpectRecords("words, origin 2", hello, top, ArialRecord("12", "540", "94.484", "477.996", "83.384", "Hello World"),
+                ArialRecord("12", "540", "94.484", "512.664", "83.384", "Hello") +
+                    ArialRecord("12", "509.328", "94.484", "477.996", "83.384", "World"));
+  ExpectRecords("words, half scale", hello, half,
+                ArialRecord("12", "36", "348.758", "67.002", "354.308", "Hello World"),
+                ArialRecord("12", "36", "348.758", "49.668", "354.308", "Hello") +
+                    ArialRecord("12", "51.336", "348.758", "67.002", "354.308", "World"));
+  EXPECT_EQ(test::AlternateLines(PageTextWith(hello, 6, half), true),
+            u"4.332,3.336,1.332,1.332,3.336\r\n5.664,3.336,1.998,1.332,3.336\r\n");
   // A capture area keeps runs that start inside it.
   TTextOptions area;
   area.AreaEnabled = true;
   area.AreaX = 250, area.AreaY = 750, area.AreaWidth = 100, area.AreaHeight = 100;
   EXPECT_EQ(PageTextWith(pdf, 8, area), u"c\r\n");
+  const std::u16string inside = ArialRecord("12", "300", "697.516", "306", "708.616", "c");
+  ExpectRecords("capture area", pdf, area, inside, inside);
 }
 
 TEST(PositionalText, BoundsOnAbsurdCoordinates) {
@@ -200,11 +267,12 @@
       // Measured from the top of the box: two words on one baseline share a line.
       {"box away from the origin", "BT /F1 10 Tf 1 0 0 1 72 1500 Tm (one) Tj 1 0 0 1 200 1500 Tm (two) Tj ET", "",
        "[0 800 612 1592]", 7,
-       u"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + std::u16string(15, u' ') + u"one" + std::u16string(23, u' ') +
-           u"two\r\n"},
+       GridLine(9, {{15, u"one"}, {41, u"two"}})},
       // From the crop box's corner where there is one.
       {"crop box", "BT /F1 10 Tf 1 0 0 1 82 682 Tm (in) Tj ET", "/CropBox [50 50 550 700]", "[0 0 612 792]", 7,
-       std::u16string(7, u' ') + u"in\r\n"},
+       GridLine(0, {{7, u"in"}})},
+      {"two words in a crop box", "BT /F1 10 Tf 1 0 0 1 82 682 Tm (in) Tj 1 0 0 1 250 682 Tm (two) Tj ET",
+       "/CropBox [50 50 550 700]", "[0 0 612 792]", 7, GridLine(0, {{7, u"in"}, {41, u"two"}})},
       // Text wholly outside what a viewer shows is not captured; text partly inside is.
       {"outside the media box", "BT /F1 12 Tf 1 0 0 1 -100 900 Tm (Out) Tj 1 0 0 1 72 700 Tm (In) Tj ET", "",
        "[0 0 612 792]", 8, u"In\r\n"},
@@ -224,6 +292,29 @@
   }
 }
 
+TEST(PositionalText, RecordsOfACroppedPage) {
+  // Text outside the crop box has no record. Origin 0 keeps user space;
+  // mirrored coordinates are measured from the crop box's top and right.
+  test::TPdfBuilder b;
+  int f1 = test::AddHelvetica(b);
+  std::string pdf = test::OnePage(b, {"BT /F1 12 Tf 1 0 0 1 10 10 Tm (Out) Tj 1 0 0 1 72 700 Tm (In) Tj ET"},
+                                  "/Font << /F1 " + Ref(f1) + " >>", "/CropBox [0 50 550 742]");
+  struct {
+    const char* what;
+    int origin;
+    std::u16string record;
+  } cases[] = {
+      {"origin 0", 0, ArialRecord("12", "72", "697.516", "82.008", "708.616", "In")},
+      {"origin 1", 1, ArialRecord("12", "72", "44.484", "82.008", "33.384", "In")},
+      {"origin 2", 2, ArialRecord("12", "478", "44.484", "467.992", "33.384", "In")},
+  };
+  for (auto& c : cases) {
+    TTextOptions o;
+    o.CoordinateOrigin = c.origin;
+    ExpectRecords(c.what, pdf, o, c.record, c.record);
+  }
+}
+
 TEST(PositionalText, NoPage) {
   // A page tree without pages: no text in any mode.
   test::TPdfBuilder b;
